The application's last-resort error report loses errors. While one report is waiting or on screen, any further error is silently dropped. An error still waiting when the event loop ends is not shown, and after SIGTERM or SIGINT no box can appear at all. An error thrown while the windows are being created is not reported here either.

Please make such errors reach the clerk: different ones raised close together should share a following box without flooding the screen, and they should go to standard error once a signal has ended the boxes. If the windows cannot be created, show the cause and return exit code 1.

The present `queueErrorReport` has a single flag, `m_reportQueued`. The first error sets it and schedules a zero-delay timer. The timer opens the box through `showErrorReport`, and the flag is cleared only when that call returns. Any error that arrives between those two moments hits the early return, and its text is stored nowhere. The comment admits that such errors add no further box, but in practice they also leave no trace.

The reason for the flag is sound. A window that throws on every repaint would otherwise stack up boxes, and a dialog must not open from inside the failing event. So I want to keep both properties, one box at a time and opening from the timer, and change only what happens to the texts that arrive in the meantime. The flag mixes two questions, whether a box is coming and whether this error is already known, and separating them solves most of the problem.

I therefore keep two lists of texts: `m_waiting` for errors not yet reported and `m_shown` for those in the box that is open now. An error whose text is in either list is ignored, which covers the repaint case, because the same message raised again behind its own box tells the clerk nothing new. A different text joins `m_waiting`. When the box closes, `m_shown` is cleared and the next box is queued if anything waits.

Take two errors, "Chyba A" and then "Chyba B", where B is raised while the box for A is open. Under the present lines the clerk sees A, closes it, and B is gone. Under the new lines the box for A is unchanged, B waits, and closing A queues a second box with the text of B alone. If both are raised before the timer fires, today only A is shown; afterwards one box holds both, separated by an empty line.

One box per error would be simpler, but a burst would make the clerk click through a chain of boxes. Joining the texts avoids that, though a joined box needs a limit, because messages that differ only in a number would make it grow without end. I set the limit to five texts through `mostInOneBox`. With seven different errors raised before the timer fires, the box lists the first five and ends with a sentence saying that there were other errors that are not listed. I do not give a count there, because repeats of an unlisted text would inflate it.

A single error must look as it does today. Joining a list of one gives the same string, and it goes to the same `showErrorReport`, so the usual case keeps its text and its box. An error raised again after its box has closed also opens a new box, as it does now, since `m_shown` is empty by then.

The next loss is at the end of the run. The timer needs a running event loop, but the function returns straight from `app.exec()`. If the closing of the main window raises an error and the same closing ends the loop, the timer may never get its turn. I keep the exit code in a variable, call `reportRemaining` and then return that code. A message box runs a loop of its own, which this function already relies on when it shows the folder problem before `exec` is reached.

That late box brings a subtle case. A timer queued before the loop ended may still be pending, and it fires inside the box's own loop. If `showWaitingErrors` did not check for this, it could open a second box on top of the first. It therefore returns at once while `m_shown` is not empty. `reportRemaining` also has to finish: it shows at most one box, and whatever is raised while that box is open goes to standard error, so a window that keeps failing cannot hold the program open with box after box.

Termination by a signal needs different treatment. The signal callback calls `dialogs.endRun()`, and from then on the installed message boxes are not shown and simply return Cancel. Calling `showErrorReport` after that would look like a report and produce nothing. The callback therefore tells the application first, through `endBoxes`, and errors reported from then on are written to standard error, one line each. The exit code of a run ended by a signal does not change: it is still 0 when the request arrives during creation, and still the result of `exec` otherwise.

The folder check already writes to standard error in the form "vorlina: " followed by the text with each CR turned into a blank. I move that into a small function, `writeToStderr`, and use it in both places. Error texts in this program also contain line feeds, for example where the guard for ordinary handlers appends a sentence on a new line, so the function turns those into blanks as well. The folder message is built with CRs, so its output line should stay as it is.

The last gap is the creation of `Program`. It happens before `exec`, as a plain constructor call with no handler around it. The main window's creation opens the database session, so this is a step with real work in it. Most failures there are probably handled inside the window, but one that is not leaves this function as an exception, and what the executable does with it still has to be checked. I put a try block around the creation. The cause goes first in the final report, ahead of anything already waiting, and the function returns 1, the same value as for an unwritable folder.

A local object declared inside the try block would be destroyed at its end, so `Program` has to be held by a pointer declared outside. I use a `std::unique_ptr` in the same position as the present variable. It is therefore still destroyed before the dialogs, the signal handling and the application, which were made earlier. `running` is set only once the creation has succeeded, so the signal callback cannot reach a half-built program.

I considered calling `showErrorReport` directly in the catch clauses and leaving the queue out of it. Errors that were already waiting from events during the creation would then be lost again, and a failure after a signal would go to a box that never appears. Going through `reportRemaining` handles both with the same rules. For the same reason the early return after a signal during creation calls it too, so that errors raised up to that point end up on standard error.

A test should pin down these outcomes: two different errors raised in one event give one box with both texts, an error raised behind an open box appears in the next one, and the same text raised behind its own box gives no second one. Six or more different errors should give five texts and the closing sentence. For the run as a whole, an error raised while the main window closes should still be shown. The same error during a SIGTERM should appear on standard error without a box, and a constructor that throws should give its message and exit code 1.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
@@ -24,13 +25,22 @@
 #include <sys/socket.h>
 #include <type_traits>
 #include <unistd.h>
+#include <utility>
 
 namespace vorlina {
 
 namespace {
 
+// A text made for a message box, as one line on standard error.
+void writeToStderr(QString text)
+{
+    text.replace(u'\r', u' ').replace(u'\n', u' ');
+    std::fprintf(stderr, "vorlina: %s\n", qPrintable(text));
+}
+
 // The application's last net for an error that escaped every handler: it queues
-// one error box and never opens a dialog from inside the failing event.
+// an error box and never opens a dialog from inside the failing event. One box is
+// open at a time; other errors raised meanwhile come together in the next one.
 class VorlinaApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -47,20 +57,77 @@
         return false;
     }
 
+    // The run is ending on a signal: no box can be shown from now on, so errors
+    // go to standard error.
+    void endBoxes() { m_boxesEnded = true; }
+
+    // Reports what still waits when the application's loop will not run any more:
+    // in one last box, and what is raised while that is open on standard error.
+    void reportRemaining()
+    {
+        showWaitingErrors();
+        m_boxesEnded = true;
+        showWaitingErrors();
+    }
+
+    // The windows could not be created: the cause leads the last report.
+    void reportFailedStart(const QString &text)
+    {
+        m_waiting.removeAll(text);
+        m_waiting.prepend(text);
+        reportRemaining();
+    }
+
 private:
-    // Errors raised while a report is waiting or shown add no further box.
+    // An error whose text is shown or waiting already is not reported again.
     void queueErrorReport(const QString &text)
     {
-        if (m_reportQueued)
+        if (m_shown.contains(text) || m_waiting.contains(text))
             return;
-        m_reportQueued = true;
-        QTimer::singleShot(0, this, [this, text] {
-            showErrorReport(text);
-            m_reportQueued = false;
+        if (m_waiting.size() < mostInOneBox)
+            m_waiting << text;
+        else
+            m_moreErrors = true;
+        queueBox();
+    }
+
+    void queueBox()
+    {
+        if (m_boxQueued || !m_shown.isEmpty() || m_waiting.isEmpty())
+            return;
+        m_boxQueued = true;
+        QTimer::singleShot(0, this, [this] {
+            m_boxQueued = false;
+            showWaitingErrors();
         });
     }
 
-    bool m_reportQueued = false;
+    // Does nothing while a box is open: its closing queues the next one.
+    void showWaitingErrors()
+    {
+        if (!m_shown.isEmpty() || m_waiting.isEmpty())
+            return;
+        m_shown = std::exchange(m_waiting, {});
+        QStringList texts = m_shown;
+        if (std::exchange(m_moreErrors, false))
+            texts << QStringLiteral("Nastaly i další chyby, které zde nejsou uvedeny.");
+        if (m_boxesEnded) {
+            for (const QString &text : std::as_const(texts))
+                writeToStderr(text);
+        } else {
+            showErrorReport(texts.join(QStringLiteral("\n\n")));
+        }
+        m_shown.clear();
+        queueBox();
+    }
+
+    static constexpr qsizetype mostInOneBox = 5;
+
+    QStringList m_waiting;     // texts not reported yet, oldest first
+    QStringList m_shown;       // texts of the box open now
+    bool m_moreErrors = false; // others came when m_waiting was full
+    bool m_boxQueued = false;
+    bool m_boxesEnded = false;
 };
 
 // The program's message boxes, installed for the length of the run.
@@ -159,7 +226,8 @@
 } // namespace vorlina
 
 // The windows' library's entry (see start/ListAhead.h): the program's run once
-// the list of deliveries is on its way.
+// the list of deliveries is on its way. Returns 1 when the program could not start:
+// a folder is not writable, or the windows could not be created.
 extern "C" int vorlinaRunWindows(int argc, char **argv, vorlina::data::BackgroundFetch *listAheadPtr)
 {
     using namespace vorlina;
@@ -178,6 +246,7 @@
     Program *running = nullptr;
     TerminationSignals termination([&] {
         endRequested = true;
+        app.endBoxes();
         // A box open while the windows are still being created runs before the
         // application's loop, which quit() alone does not reach.
         dialogs.endRun();
@@ -187,18 +256,33 @@
     });
 
     if (const QString problem = unwritableFolder(); !problem.isEmpty()) {
-        std::fprintf(stderr, "vorlina: %s\n", qPrintable(QString(problem).replace(u'\r', u' ')));
+        writeToStderr(problem);
         messageDlg(problem, MessageKind::Error, {Button::Ok});
         return 1;
     }
 
-    Program program(std::move(listAhead));
-    running = &program;
-    QObject::connect(&program.mainWindow(), &TForm1::closed, &app, &QCoreApplication::quit);
-    if (endRequested)
+    std::unique_ptr<Program> program;
+    try {
+        program = std::make_unique<Program>(std::move(listAhead));
+    } catch (const std::exception &e) {
+        app.reportFailedStart(errorText(e));
+        return 1;
+    } catch (...) {
+        app.reportFailedStart(QStringLiteral("Neznámá chyba."));
+        return 1;
+    }
+    running = program.get();
+    QObject::connect(&program->mainWindow(), &TForm1::closed, &app, &QCoreApplication::quit);
+    if (endRequested) {
+        app.reportRemaining();
         return 0;
+    }
     if (qEnvironmentVariableIsSet("VORLINA_REPORT_IDLE"))
-        reportIdleOnce(program);
-    program.mainWindow().show();
-    return app.exec();
-}
+        reportIdleOnce(*program);
+    program->mainWindow().show();
+    const int exitCode = app.exec();
+    // The loop may have ended before an error raised last, by the closing of the
+    // window say, had its turn.
+    app.reportRemaining();
+    return exitCode;
+}
